Long captions come out badly in the help overlay and its buttons. A BlackButton or GlassButton caption wider than its button wraps, and the words after the first line are lost. A long UIHelpView title runs under the close button, or wraps down over the help text. Translated texts are often longer than the English ones, so this matters in practice.

A caption too wide for its room should shrink to stay on one line, down to a readable size, and end in an ellipsis only beyond that. The title should stay clear of the close button. Button captions that fit today should look the same.

The three captions here are drawn in the same way: a bold 15-point font passed to drawInRect, centred in some rectangle. That call wraps text at the width it is given and leaves out lines that do not fit the height. None of the three places checks whether the text fits, so the result for a long caption depends on the shape of the rectangle. For the buttons that means lost words, and for the title it means text in the wrong place.

In BlackButton the rectangle is r.insetBy(0, 3). Take an r that is 196 points wide and 26 high: the text gets 196 by 20 points, which has room for one 15-point line and not for two. A caption that measures 240 points is wrapped by WordWrap, its first line is drawn, and the remaining words are missing without any sign. GlassButton has the same problem, because its rectangle is 17 points high however tall the button is.

The title fails differently. Its rectangle is inset_.insetBy(10, 3), which has nearly the full height of the panel, so TailTruncation has no reason to truncate at the first line. In a panel 300 points high the title has 294 points to wrap into, while the text view starts at iy + 30. A second title line therefore lands on the help text.

The title also has a horizontal problem. In a panel 280 points wide, its room runs from 10 to 270, but the close button starts at ix + iw - 30, which is 250 from the panel's left edge. A title 235 points wide fits on one line today and is centred from 22.5 to 257.5, so its last 7.5 points lie inside the close button's frame.

GraphicsContext already offers what is needed: the drawAtPoint overload that takes a minimum font size shrinks one line to a width, truncates it if the minimum is still too wide, and reports the font size it used. I prefer that to a loop over font sizes in this file. Wrapping onto two lines is the other candidate, but the button rectangles have no height for a second line. Making the buttons taller would change frames that screens have set themselves.

That overload draws from the left, and all three captions are centred, so I need the width before I can place the text. The call returns the size it drew, so I can run it once with a clear fill colour and without a shadow, inside saveGState and restoreGState, and use the returned values. The shadow has to be off because the title is drawn with one. Restoring the state brings back the shadow and the fill colour that the caller chose, so the visible pass uses them as it does now.

Captions that fit at 15 points should not move at all. When the measured font size is still 15, I therefore keep the existing drawInRect call with the same rectangle and centring, rather than switch everything to drawAtPoint. Both button rectangles stay as they are, so a short caption such as "Got it" takes the same path to the screen as before. The title's mode changes from TailTruncation to WordWrap on this path, which makes no difference to a title that fits on one line.

A shrunk caption would otherwise fill its rectangle from edge to edge, and in BlackButton that means touching the rim stroked along r. I leave 4 points free on each side once shrinking is needed, and measure again in the narrower room. The 240-point caption in the 196-point room then gets 188 points and comes out at about 11.75 points with all its words. BaselineAdjustment::AlignCenters keeps the smaller line at the middle of the full-size line's height, so it does not sit too high.

The lower limit is 10 points, since smaller bold text on a button is hard to read. A caption 400 points wide would need about 7 points to fit into 188, so it stops at 10 and ends in an ellipsis. That still loses text, but the reader can see that something is cut, which the buttons do not show today.

For the title, I inset the panel by the close button's side on both left and right instead of by 10. Insetting both sides keeps the centre at the middle of the panel, so a short title stays where it is. In the 280-point panel the room becomes 220 points, from 30 to 250. The 235-point title no longer fits there, so it shrinks into 212 points at about 13.5. The title's inset and the button's frame must agree, so I give the 30 a name and use it in both places; the button's frame keeps its values.

Very small rectangles need a guard. insetBy returns the null rectangle when it shrinks past nothing, and GlassButton's width minus 4 can be negative. The drawing helper returns at once when the width is not positive, and again when the margins leave no room. A panel narrower than 60 points then shows no title, which is acceptable because the close button's strip and its mirror image already take that width.

A test should draw a button with a short caption and compare it with the plain drawInRect result. It should also draw a long caption and check that there is ink on both sides of the centre but none within the margin next to the rim. For UIHelpView, a long title should leave no ink of its own below the first line or inside the close button's frame, with some allowance for the title's soft shadow. The exact font size depends on the font's metrics, so I would assert bounds rather than pixel values there.

@@ -24,6 +24,62 @@
         context.fillPath();
     else
         context.strokePath();
+}
+
+// The font size of the captions drawn here, and the smallest one a long caption shrinks to.
+constexpr double kCaptionFontSize = 15;
+constexpr double kSmallestCaptionFontSize = 10;
+// What a shrunk caption leaves free at each side, so that it stays off the rim around it.
+constexpr double kShrunkCaptionMargin = 4;
+
+// The side of the square close button in the panel's top right corner.
+constexpr double kCloseButtonSide = 30;
+
+// A caption set on one line: the font size used and the size it takes.
+struct CaptionLine {
+    double fontSize = kCaptionFontSize;
+    platform::Size size;
+};
+
+// Draws `text` from `point` on one line, shrunk and then truncated to fit `width`.
+CaptionLine drawCaptionLine(platform::GraphicsContext& context, const std::string& text,
+                            platform::Point point, double width) {
+    CaptionLine line;
+    line.size = context.drawAtPoint(
+        text, point, width, platform::Font::boldSystemFontOfSize(kCaptionFontSize),
+        kSmallestCaptionFontSize, &line.fontSize, platform::LineBreakMode::TailTruncation,
+        platform::BaselineAdjustment::AlignCenters);
+    return line;
+}
+
+// What drawCaptionLine gives in `rect`, found by drawing with a clear colour and no shadow.
+CaptionLine measureCaptionLine(platform::GraphicsContext& context, const std::string& text,
+                               const platform::Rect& rect) {
+    context.saveGState();
+    context.clearShadow();
+    context.setFillColor(platform::Color::clearColor());
+    const CaptionLine line = drawCaptionLine(context, text, rect.origin, rect.size.width);
+    context.restoreGState();
+    return line;
+}
+
+// Draws `text` in the fill colour at the top of `rect`, centred. A text too wide for one line
+// shrinks to fit, and is truncated when the smallest size is still too wide.
+void drawCaption(platform::GraphicsContext& context, const std::string& text,
+                 const platform::Rect& rect) {
+    if (rect.size.width <= 0)
+        return;
+    if (measureCaptionLine(context, text, rect).fontSize >= kCaptionFontSize) {
+        context.drawInRect(text, rect, platform::Font::boldSystemFontOfSize(kCaptionFontSize),
+                           platform::LineBreakMode::WordWrap, platform::TextAlignment::Center);
+        return;
+    }
+    const platform::Rect room = rect.insetBy(kShrunkCaptionMargin, 0);
+    if (room.isEmpty())
+        return;
+    const double width = measureCaptionLine(context, text, room).size.width;
+    const double left = std::max(0.0, (room.size.width - width) / 2);
+    drawCaptionLine(context, text, room.origin.offsetBy(left, 0), room.size.width);
 }
 
 // A circle of a quarter inset on each side of `rect`.
@@ -75,8 +131,7 @@
     context.setLineWidth(2);
     fillOrStrokeRoundedRect(context, r, 7.5, false);
     context.setFillColor(platform::Color::whiteColor());
-    context.drawInRect(buttonText_, r.insetBy(0, 3), platform::Font::boldSystemFontOfSize(15),
-                       platform::LineBreakMode::WordWrap, platform::TextAlignment::Center);
+    drawCaption(context, buttonText_, r.insetBy(0, 3));
 }
 
 void BlackButton::describe(platform::ViewDescription& description) const {
@@ -161,9 +216,7 @@
         context.fillRect(rect);
     }
     context.setFillColor(platform::Color::blackColor());
-    context.drawInRect(text_, {2, (rect.size.height - 20) / 2, rect.size.width - 4, 17},
-                       platform::Font::boldSystemFontOfSize(15), platform::LineBreakMode::WordWrap,
-                       platform::TextAlignment::Center);
+    drawCaption(context, text_, {2, (rect.size.height - 20) / 2, rect.size.width - 4, 17});
     context.setStrokeColor(platform::Color::whiteColor());
     context.setLineWidth(3);
     fillOrStrokeRoundedRect(context, rect.insetBy(0.1, 0.1), 10, false);
@@ -201,7 +254,8 @@
 void UIHelpView::placePanel() {
     const double ix = inset_.origin.x, iy = inset_.origin.y;
     const double iw = inset_.size.width, ih = inset_.size.height;
-    closeHelpButton_->setFrame({ix + iw - 30, iy, 30, 30});
+    closeHelpButton_->setFrame(
+        {ix + iw - kCloseButtonSide, iy, kCloseButtonSide, kCloseButtonSide});
     // The bottom button takes 40 points of the text's room while it shows.
     const double buttonRoom = blackButton_->isHidden() ? 0 : 40;
     textView_->setFrame({ix + 3, iy + 30, iw - 6, std::max(0.0, ih - 40 - buttonRoom)});
@@ -276,8 +330,8 @@
 
     context.setShadow({0, 0}, 3);
     context.setFillColor(platform::Color::blackColor());
-    context.drawInRect(title(), inset_.insetBy(10, 3), platform::Font::boldSystemFontOfSize(15),
-                       platform::LineBreakMode::TailTruncation, platform::TextAlignment::Center);
+    // Clear of the close button on the right, and as much on the left to stay centred.
+    drawCaption(context, title(), inset_.insetBy(kCloseButtonSide, 3));
 }
 
 void UIHelpView::describe(platform::ViewDescription& description) const {
